The DriveOfPath tests mostly have a single candidate competing with the root mount. They do not say which folder wins when mounted folders, fstab entries and automount places lie inside one another, or when a mount point is merely a string prefix of a folder name. The paths that name no drive are checked only against an empty mount table, where an empty answer is expected anyway. Please cover these situations, and check automount places, pseudo file systems and the mounted and fstab lookups directly. A wrong drive folder would attach catalogued files to the wrong disc.

DriveOfPath promises the longest leading folder that is mounted now, listed in fstab or an automount place. Only when none qualifies does it fall back to the mount that holds the deepest existing folder. The hard part of that promise is the word longest, because three different sources can supply a candidate for the same path. The present cases mostly set one interesting candidate against the root mount, so an implementation that searched the three sources one after another could get through many of them and still be wrong.

The weakest check is the one for paths that name no drive. At that point the mount table is empty, as the comment about having no mounts at all says. For "e:\\a.txt" the test expects an empty string, but even a DriveOfPath that answered with the root mount for any unrecognised path would return an empty string there, since there is no root mount to return. The same holds for the empty path. With "/" mounted, both inputs must still give an empty string, and that expectation does tell the two behaviours apart. I keep the existing checks and repeat the two inputs under a mounted root.

For nested mounts I use "/srv/images", "/" and "/srv", listed in that order on purpose. The innermost mount comes first and the root sits in the middle, so code that takes the first match, or the last one, cannot satisfy all the expectations. "/srv/images/disc1/a.txt" has to give "/srv/images", while "/srv/a.txt" has to give "/srv". Sorting the table by length would hide exactly the dependence on order that I want to exclude.

The same table is a good place for the folder boundary. "/srv/images2/a.txt" starts with the characters of "/srv/images", but "/srv/images" is not one of its leading folders, so the answer is "/srv". A plain string prefix comparison would answer "/srv/images" instead. This mistake is easy to make in path code, and it would stay unnoticed until two sibling folders happened to share a beginning.

Precedence between the sources needs a case in each direction. With "/srv" mounted and "/srv/images" in fstab, a path under the latter belongs to the fstab entry. With "/mnt" in fstab and "/mnt/disc" mounted, "/mnt/disc/a.txt" belongs to the mount, while "/mnt/a.txt" still belongs to the fstab entry. Together these exclude both a rule that mounts always win and a rule that fstab always wins. A mount at "/media/cdrom0/docs" does the same for automount places: a file below it gives that mount, and a file directly in "/media/cdrom0" still gives the automount place. I put all of this in one table, because the sources have to compete with each other for the checks to mean anything.

The automount test accepts bob under /run/media although he fails isUser, and it shows that cdrom0, which is no user, makes "/media/cdrom0" the drive. It does not put the same unknown name under both roots. Under the present lines "/media/bob/BACKUP/a.txt" is not checked at all. The documented places are /media/USER/NAME only for a real user, and otherwise /media/NAME, so the answer has to be "/media/bob". Placed beside the /run/media line, this check makes the difference between the two roots explicit.

I also want IsAutomountPlace tested on its own, because DriveOfPath can mask its mistakes. If it wrongly accepted a folder, a longer mounted folder could still win, and the drive would come out right by accident. The direct checks accept the three documented shapes. They reject "/media" itself, folders below a disc, and ordinary folders such as "/home/alice" and "/mnt/disc". I leave "/media/alice" out, because alice is a user and the description can be read either way for that folder; a test should not settle that by guessing.

IsPseudoFileSystem is a small classification of type names, and its description names proc, sysfs, tmpfs and cgroup. A loop over those four and another over ext4, udf and iso9660 state the rule for both sides. Each check prints the type, since a bare failure inside a loop would not say which name broke. I do not add less common types, because the description promises only "and the like" for them.

The mountinfo test already fills a table whose two lists differ, so it suits the lookups well. "/media/alice/MY DISC" is mounted but absent from fstab, and "/media/cdrom0" is the reverse. Today inFstab is asked only about a folder it contains, so a version that always returned true would pass. Asking both lookups about both folders fixes that, and isMounted also gets an unescaped name containing a space.

None of this needs the real system: the fixture supplies its own mounts and folder set, and the remaining checks work on constants or on the table already parsed. I would rather extend this style than ask the machine for its actual mounts, whose contents vary from host to host. The expectations come from the documented behaviour of DriveOfPath and its helpers, so the program itself should not have to change. The introductory comment lists what the cases cover, so it has to mention the competing folders and the direct checks as well.

@@ -4,7 +4,9 @@
  * DriveOfAPath fixture fills mounts separately in each test and answers folder existence from a
  * fixed set, so the results depend on nothing on the real system. The cases cover mounted discs,
  * automount places under /media and /run/media, fstab-only mount points, the fallback to the mount
- * that holds the deepest existing folder, and paths that name no drive.
+ * that holds the deepest existing folder, paths that name no drive, and which folder wins when
+ * several leading folders qualify. The automount, pseudo file system, isMounted and inFstab tests
+ * are checked directly as well.
  */
 #include "mount_table.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,16 @@
     EXPECT_EQ(drive("/home/alice/a.txt"), "/");
 }
 
+TEST_F(DriveOfAPath, NestedMountsGiveTheInnermostWhateverTheirOrder) {
+    mounts.mounted = {{"/dev/vdc1", "/srv/images", "ext4"},
+                      {"/dev/vda1", "/", "ext4"},
+                      {"/dev/vdb1", "/srv", "ext4"}};
+    EXPECT_EQ(drive("/srv/images/disc1/a.txt"), "/srv/images");
+    EXPECT_EQ(drive("/srv/a.txt"), "/srv");
+    // Whole folder names count: /srv/images is no leading folder of /srv/images2/a.txt.
+    EXPECT_EQ(drive("/srv/images2/a.txt"), "/srv");
+}
+
 TEST_F(DriveOfAPath, UnmountedAutomountPlaceStillNamesTheDrive) {
     mounts.mounted = {{"/dev/vda1", "/", "ext4"}};
     EXPECT_EQ(drive("/media/alice/DISC 1/docs/a.txt"), "/media/alice/DISC 1");
@@ -51,12 +63,30 @@
     EXPECT_EQ(drive("/run/media/bob/BACKUP/a.txt"), "/run/media/bob/BACKUP");
     EXPECT_EQ(drive("/media/cdrom0/docs/a.txt"), "/media/cdrom0")
         << "cdrom0 is no user: /media/NAME";
+    // Directly under /media the user test decides, so bob is read as the NAME here.
+    EXPECT_EQ(drive("/media/bob/BACKUP/a.txt"), "/media/bob");
 }
 
 TEST_F(DriveOfAPath, EmptyFstabMountPointNamesTheDrive) {
     mounts.mounted = {{"/dev/vda1", "/", "ext4"}};
     mounts.fstab = {{"/dev/sr0", "/mnt/disc", "udf"}};
     EXPECT_EQ(drive("/mnt/disc/a/b.txt"), "/mnt/disc");
+}
+
+TEST_F(DriveOfAPath, LongestFolderWinsAcrossMountsFstabAndAutomountPlaces) {
+    mounts.mounted = {{"/dev/vda1", "/", "ext4"},
+                      {"/dev/vdb1", "/srv", "ext4"},
+                      {"/dev/sr0", "/mnt/disc", "udf"},
+                      {"/dev/sr1", "/media/cdrom0/docs", "iso9660"}};
+    mounts.fstab = {{"/dev/vdc1", "/srv/images", "ext4"}, {"/dev/vdd1", "/mnt", "ext4"}};
+    // An fstab mount point inside a mounted folder.
+    EXPECT_EQ(drive("/srv/images/disc1/a.txt"), "/srv/images");
+    // A mounted folder inside an fstab mount point.
+    EXPECT_EQ(drive("/mnt/disc/a.txt"), "/mnt/disc");
+    EXPECT_EQ(drive("/mnt/a.txt"), "/mnt");
+    // A mounted folder inside an automount place.
+    EXPECT_EQ(drive("/media/cdrom0/docs/a.txt"), "/media/cdrom0/docs");
+    EXPECT_EQ(drive("/media/cdrom0/a.txt"), "/media/cdrom0");
 }
 
 TEST_F(DriveOfAPath, PlainFolderFallsBackToTheMountHoldingItsDeepestFolder) {
@@ -68,6 +98,26 @@
     EXPECT_EQ(drive("/srv/images/disc1/a.txt"), "");
     EXPECT_EQ(drive("e:\\a.txt"), "") << "a path of another system names no drive";
     EXPECT_EQ(drive(""), "");
+    // Neither path has a leading folder, so a mounted root does not take them in.
+    mounts.mounted = {{"/dev/vda1", "/", "ext4"}};
+    EXPECT_EQ(drive("e:\\a.txt"), "");
+    EXPECT_EQ(drive(""), "");
+}
+
+TEST(AutomountPlace, IsTheFolderOfTheDiscItself) {
+    EXPECT_TRUE(IsAutomountPlace("/run/media/bob/BACKUP", isUser));
+    EXPECT_TRUE(IsAutomountPlace("/media/alice/DISC 1", isUser));
+    EXPECT_TRUE(IsAutomountPlace("/media/cdrom0", isUser));
+    for (const char* folder : {"/media", "/media/cdrom0/docs", "/media/alice/DISC 1/docs",
+                               "/home/alice", "/mnt/disc"})
+        EXPECT_FALSE(IsAutomountPlace(folder, isUser)) << folder;
+}
+
+TEST(PseudoFileSystem, HoldsNoUserData) {
+    for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup"})
+        EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "udf", "iso9660"})
+        EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
 }
 
 TEST(MountInfo, LibmountReadsTheFieldsWithTheirEscapes) {
@@ -89,6 +139,10 @@
     ASSERT_EQ(table.fstab.size(), 2u);
     EXPECT_EQ(table.fstab[0].mountPoint, "/media/cdrom0");
     EXPECT_TRUE(table.inFstab("/media/cdrom0"));
+    // Each lookup answers from its own list.
+    EXPECT_FALSE(table.inFstab("/media/alice/MY DISC"));
+    EXPECT_TRUE(table.isMounted("/media/alice/MY DISC"));
+    EXPECT_FALSE(table.isMounted("/media/cdrom0"));
     // Missing files give an empty table rather than an error.
     EXPECT_TRUE(ReadMountTable((dir / "none").c_str(), (dir / "none").c_str()).mounted.empty());
 }
